If the player turns the sound off and on again while the girl is eating, she chews silently for the rest of the meal. The same happens when the meal starts muted. Chewing should be heard again once sound returns, so the switch doesn't leave her mute.

In changeMood, the GIRL_EATING case calls onPlayLoopEffect(kChewLoop) once and nothing looks at the sound afterwards. KeloSoundManager plays a loop only while sound is on, and switching the sound off stops the effects and forgets the loops. The chewing is therefore lost in two ways: the loop is dropped in the middle of the meal, or it never starts because the meal begins muted. Switching back on resumes the music, but nobody asks for the chewing again, and addChi does nothing while she is already eating.

The sound manager drops loops on purpose, because it cannot know which of them still make sense later. The view does know, since chewing is right for as long as her mood is GIRL_EATING. Restarting the loop from a repeated addChi would depend on the serving view calling it again at the right moment. Instead, I schedule a timer on the girl herself that compares the switch with its state at the previous call and starts the loop when it goes from off to on. Restarting whenever the loop is merely absent would be simpler, but it would also override code that stops the chewing on purpose while sound stays on.

The timer must not outlive the eating mood, so changeMood unschedules its key before the switch on mood, and only GIRL_EATING schedules it again. Interval 0 makes it run every frame, so a quick double tap on the switch is still noticed as long as a frame passes between the taps. The callback fetches the sound manager each time and keeps only the last switch state.

Take a meal started with sound on, then off, then on: today getLoopEffects() ends up empty, whereas with the timer it holds one "chidongxi.mp3" after the next frame. A meal started muted gives the same two results. A test should pin both cases, check that an untouched switch leaves a single loop, and check that toggling after addXiao or addKu brings no chewing back.

@@ -14,6 +14,11 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "framework/KeloSoundManager.h"
+
+namespace {
+// The timer that watches the sound switch while she eats.
+constexpr const char* kChewWatchKey = "chew_watch";
+} // namespace
 
 // The clamp makes any kind usable: 0, no noodles chosen, gives "9/chazi1.png", and a kind above
 // kNoodleKinds gives the last fork.
@@ -94,9 +99,22 @@
     }
 
     KeloSoundManager* sound = KeloSoundManager::getInstance();
+    unschedule(kChewWatchKey);
     switch (mood) {
     case GIRL_WAITING: sound->onPlayEffect("xiao.mp3"); break;
-    case GIRL_EATING: sound->onPlayLoopEffect(kChewLoop); break;
+    case GIRL_EATING:
+        sound->onPlayLoopEffect(kChewLoop);
+        // Switching the sound off forgets the loop, so it is started again when the sound is back.
+        schedule(
+            [wasOn = sound->getIsSoundOn()](float) mutable {
+                KeloSoundManager* manager = KeloSoundManager::getInstance();
+                const bool isOn = manager->getIsSoundOn();
+                if (isOn && !wasOn)
+                    manager->onPlayLoopEffect(kChewLoop);
+                wasOn = isOn;
+            },
+            0, kChewWatchKey);
+        break;
     // Chewing is a loop, so happy and crying each stop it before playing their own sound.
     case GIRL_HAPPY:
         sound->onStopLoopEffect(kChewLoop);
